Patch exists so that code going through all dimmers and circuits pays for one walk over the units instead of one walk per record. Its tests are too thin to let anyone make that walk faster safely. The whole-patch comparison runs on a single project, leaves out the circuits' highest load and does not check dimmer loads against DimmerWatts.

Please cover a full unit table with interleaved units, a dimmer holding every unit, filled records beyond the unit count, and units with a number outside one table. The existing checks must stay, and the model itself should not change.

The hot path here is the constructor of Patch. It serves every dimmer and every circuit from one walk over the units, whereas DimmerPatchOf and CircuitPatchOf each answer for one number. A test file has no hot path worth tuning, so the useful step for performance is to pin what that single walk must deliver. Only then can someone change its bookkeeping without guessing. I do not expect these tests to make anything faster by themselves.

The central check is TheWholePatchAgreesWithEachRecordsOwn. It builds a Patch over testing::LargestProject() and compares it with the walk for each record. That is the right idea, but it is tied to one project. For circuits it compares units and load but not highest_load, although CircuitPatch carries that field. For dimmers it compares all four fields with DimmerPatchOf, yet it never ties the load to DimmerWatts, while the circuit loop does make the matching comparison with CircuitWatts.

The missing peak matters because a faster walk is likely to keep running sums for many records at once. A peak updated at the wrong moment can leave the final load right and highest_load wrong. With units of 1000 and then -600 watts on one circuit, the load is 400 and the peak is 1000. A walk that stored 400 for both would pass the present circuit loop, provided the project contained such a circuit. With highest_load compared, it fails.

I turn the body of that test into a helper, ExpectWholePatchAgrees, which takes the project as its parameter. The test keeps its name and calls the helper with LargestProject, so what it checks today is still checked. The alternative is to copy both loops into each new test, but then the copies could drift apart, and the circuit loop already lacks a field that the dimmer loop has. The ASSERT macros work in a void function: the first difference ends the comparison and the number of the record is printed.

The first new input for the helper is a full unit table in which neighbouring units always differ in circuit and dimmer. ScatteredUnits spreads 1000 units over circuits 0 to 30 and dimmers 0 to 18, and cycles through the four types. The moduli 31 and 19 are deliberate. With 20 dimmers and a cycle of four types, each dimmer would only ever see one type, and the running sum would never fall back on any dimmer that has a mix. With 19, each dimmer meets all four types and most circuits more than once.

Agreement between two walks does not help if both are wrong in the same way, so I also pin dimmer 5 with fixed numbers. Its units have the indexes 1, 20, 39 and so on up to 989, which makes 53 units. Their watts repeat as 500, 1000, 0 and -600, so each round of four adds 900. Thirteen rounds give 11700 and the last unit adds 500, so the load is 12200. The peak comes in the thirteenth round, at 10800 plus 1500, which is 12300. The 53 units pass through all 31 circuit numbers, and without circuit 0 that leaves 30 distinct circuits.

The table of dimmer cases gets the opposite extreme, one dimmer that holds the whole unit table. Circuits 1 to 600 are used once and circuits 1 to 400 are then used again, each time by a 500 W unit. The expected circuits are 1 to 600 in order, the units are 1 to 1000, and load and peak are 500000. This is where finding repeated circuits costs most, so it is probably the first thing anyone would optimise. The neighbouring row has forty units that all share circuit 2, so its list of circuits never grows beyond one entry. A small Joined helper puts the two runs together.

The unit count is the other limit of the walk. The header says that units 1 to the unit count are patched, but a walk over the whole table would look correct as long as the records past the count are empty. I therefore fill four records and then lower unit_count to 2. Dimmer 1 must show units 1 and 2 on circuits 1 and 2 with 2000 watts, while dimmer 2 and circuit 3 must be empty. Circuit 1 must list only unit 1, although record 4 names it as well. With a count of 0, dimmer 1 and circuit 1 must both be empty.

Numbers outside the tables need one more look. The present lines show that asking for such a number gives an empty entry. They do not show where a unit goes when only its dimmer number is bad. Units 1 to 3 name dimmers outside the table but sit on circuits 1, 2 and 3, and each of these circuits must still list its unit. A walk that skipped the unit entirely once its dimmer was out of range would pass today and would fail with the new check.

The opposite mistake is to clamp a bad number to the nearest record. So I also expect dimmers 0, 1 and 500 and circuits 0 and 600 to stay empty in that project. None of its units names dimmer 1 or 500 or circuit 600, so anything found there has spilled over from a neighbouring number.

In the circuit test I add circuit 6, whose only unit is number 4. It lies between units 3 and 5 of circuit 5, so the check shows that an interrupted circuit does not pick up the unit in the middle and that the other circuit gets exactly that unit with its 1000 watts.

I considered a timing assertion and decided against it. A time limit depends on the machine and the build, and it would fail for reasons unrelated to Patch. The expectations here follow from the header's description and from arithmetic. I have not read the implementation for this, so if one of them fails, the first thing to check is whether the walk departs from the documented rule.

@@ -57,6 +57,21 @@
 std::vector<PlacedUnit> Repeat(int count, int first_circuit, int circuit_step, int dimmer, int type = kLeko) {
     std::vector<PlacedUnit> units;
     for (int i = 0; i < count; ++i) units.push_back({first_circuit + i * circuit_step, dimmer, type});
+    return units;
+}
+
+std::vector<PlacedUnit> Joined(std::vector<PlacedUnit> first, const std::vector<PlacedUnit>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Fills the unit table so that neighbouring units always differ in circuit and dimmer. The units go
+// over circuits 0 to 30 and dimmers 0 to 18. As 31 and 19 share no factor with the four types, each
+// of these circuits and dimmers gets units of every type, the negative one included.
+std::vector<PlacedUnit> ScatteredUnits() {
+    constexpr int kTypes[] = {kLeko, kPar, kOdd, kDark};
+    std::vector<PlacedUnit> units;
+    for (int i = 0; i < Project::kUnits; ++i) units.push_back({i * 7 % 31, i * 5 % 19, kTypes[i % 4]});
     return units;
 }
 
@@ -118,6 +133,14 @@
         {"thirteen circuits", Repeat(13, 1, 1, 6, kPar), 6, Ascending(1, 13), Ascending(1, 13), 6500, 6500},
         {"23 units", Repeat(23, 0, 0, 8, kPar), 8, {}, Ascending(1, 23), 11500, 11500},
         {"a load over 32767", Repeat(40, 2, 0, 9), 9, {2}, Ascending(1, 40), 40000, 40000},
+        // The most a dimmer can hold: every unit of the table, with 400 circuits used a second time.
+        {"the whole unit table",
+         Joined(Repeat(600, 1, 1, 6, kPar), Repeat(400, 1, 1, 6, kPar)),
+         6,
+         Ascending(1, 600),
+         Ascending(1, 1000),
+         500000,
+         500000},
         {"a negative type after the highest load", {{1, 4}, {1, 4, kOdd}}, 4, {1}, {1, 2}, 400, 1000},
         {"a negative type alone", {{1, 4, kOdd}}, 4, {1}, {1}, -600, -600},
         {"dimmer 500", {{0, 3}, {600, 500}}, 500, {600}, {2}, 1000, 1000},
@@ -151,13 +174,16 @@
         EXPECT_EQ(patch.load, 900);
         EXPECT_EQ(patch.highest_load, 1000);
     }
+    // Unit 4 lies between units 3 and 5 of circuit 5 and is alone on its own circuit.
+    EXPECT_EQ(all.circuit(6).units, (std::vector<int16_t>{4}));
+    EXPECT_EQ(all.circuit(6).load, 1000);
     EXPECT_TRUE(CircuitPatchOf(project, 0).units.empty());  // circuit 0 stands for none
     EXPECT_TRUE(all.circuit(0).units.empty());
 }
 
 // The walk over all units gives every dimmer and circuit of the tables what the walk for one gives it.
-TEST(PatchTest, TheWholePatchAgreesWithEachRecordsOwn) {
-    const Project project = testing::LargestProject();
+// The comparison ends at the first record that differs.
+void ExpectWholePatchAgrees(const Project& project) {
     const Patch all(project);
     // The loop starts at 0 so that the record standing for no dimmer is compared too, and it ends
     // with the last dimmer of the table.
@@ -167,6 +193,8 @@
         ASSERT_EQ(all.dimmer(d).units, one.units) << d;
         ASSERT_EQ(all.dimmer(d).load, one.load) << d;
         ASSERT_EQ(all.dimmer(d).highest_load, one.highest_load) << d;
+        // The plain sum again, with 0 expected for dimmer 0, which stands for none.
+        ASSERT_EQ(all.dimmer(d).load, d == 0 ? 0 : DimmerWatts(project, d)) << d;
     }
     for (int c = 0; c <= Project::kCircuits; ++c) {
         const CircuitPatch one = CircuitPatchOf(project, c);
@@ -175,7 +203,42 @@
         // Ties the circuit loads to CircuitWatts as well, with 0 expected for circuit 0, which
         // stands for none.
         ASSERT_EQ(all.circuit(c).load, c == 0 ? 0 : CircuitWatts(project, c)) << c;
-    }
+        ASSERT_EQ(all.circuit(c).highest_load, one.highest_load) << c;
+    }
+}
+
+TEST(PatchTest, TheWholePatchAgreesWithEachRecordsOwn) {
+    ExpectWholePatchAgrees(testing::LargestProject());
+}
+
+TEST(PatchTest, TheWholePatchKeepsInterleavedUnitsApart) {
+    const Project project = PatchProject(ScatteredUnits());
+    ExpectWholePatchAgrees(project);
+    // Dimmer 5 has units 2, 21, 40 and so on to 990, of 500, 1000, 0 and -600 W in turn. Thirteen
+    // rounds of 900 W and a last 500 W make the load; the peak is 1500 W into the thirteenth round.
+    const Patch all(project);
+    EXPECT_EQ(all.dimmer(5).units.size(), 53u);
+    EXPECT_EQ(all.dimmer(5).circuits.size(), 30u);  // 31 circuit numbers without circuit 0
+    EXPECT_EQ(all.dimmer(5).load, 12200);
+    EXPECT_EQ(all.dimmer(5).highest_load, 12300);
+}
+
+TEST(PatchTest, FilledRecordsBeyondTheUnitCountArePassedOver) {
+    Project project = PatchProject({{1, 1}, {2, 1}, {3, 1}, {1, 2}});
+    project.unit_count = 2;  // units 3 and 4 keep their circuits and dimmers but no longer exist
+    ExpectWholePatchAgrees(project);
+    const Patch all(project);
+    EXPECT_EQ(all.dimmer(1).units, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(all.dimmer(1).circuits, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(all.dimmer(1).load, 2000);
+    EXPECT_TRUE(all.dimmer(2).units.empty());
+    EXPECT_EQ(all.circuit(1).units, (std::vector<int16_t>{1}));
+    EXPECT_TRUE(all.circuit(3).units.empty());
+
+    project.unit_count = 0;
+    const Patch none(project);
+    EXPECT_TRUE(none.dimmer(1).units.empty());
+    EXPECT_TRUE(none.circuit(1).units.empty());
 }
 
 TEST(PatchTest, NumbersOutsideTheTablesAndCountsBeyondThemArePassedOver) {
@@ -192,6 +255,13 @@
     // past the table.
     for (int number : {-4, 501, 32767}) EXPECT_TRUE(all.dimmer(number).units.empty()) << number;
     for (int number : {-2, 601}) EXPECT_TRUE(all.circuit(number).units.empty()) << number;
+    // A dimmer without a record does not take the unit off its circuit.
+    for (int number : {1, 2, 3}) {
+        EXPECT_EQ(all.circuit(number).units, (std::vector<int16_t>{static_cast<int16_t>(number)})) << number;
+    }
+    // Nor does a number outside a table end up on a record at the table's edge.
+    for (int number : {0, 1, 500}) EXPECT_TRUE(all.dimmer(number).units.empty()) << number;
+    for (int number : {0, 600}) EXPECT_TRUE(all.circuit(number).units.empty()) << number;
     // One record asked for by number is walked whatever the number: the design screen's unit may name any.
     EXPECT_EQ(DimmerPatchOf(project, 501).units, (std::vector<int16_t>{2}));
     EXPECT_EQ(CircuitPatchOf(project, 601).units, (std::vector<int16_t>{6}));
